When the setup of the desktop opener tests goes wrong, they say little about it or hide it. A fake xdg-open that cannot be written or made executable goes unnoticed. The record of an earlier run can satisfy the check of a later one, and an opener that does not end blocks the test run forever. Setup failures should be reported where they occur, with the path concerned. Each exit code should be judged only by what its own xdg-open received, and an opener that hangs should fail the test by name within a bounded time. What is expected of ShowWithDesktop stays the same.

The fixture puts a small shell script named xdg-open into a scratch directory. The script writes its first argument into a file named got and then ends with a chosen code. The test runs this for code 0 and code 3 and compares what was received and what was said. The checks on ShowWithDesktop are right. The weakness is in the steps around them, which can fail without saying so, or in a way that points at the wrong place.

InstallXdgOpen ignores both of its results. The std::ofstream is a temporary whose state nobody reads, and the return value of chmod is dropped. If either step fails, the test continues, and the first complaint comes from ShowWithDesktop or from a later comparison. A reader would then look for a fault in the opener although the script was never usable. I want the failure raised in InstallXdgOpen, with the path, and for chmod with the system's reason too.

The got file is the more serious gap, because it can hide a fault. Both cases use the same file and the same page_, and nothing removes the file between them. Suppose the xdg-open for code 3 ends with 3 but writes nothing. Under the present lines, Got() still returns the page_ that the code 0 run wrote, so the comparison passes. With the file removed at the start of InstallXdgOpen, Got() finds no file and the comparison fails, as it should.

Got() also returns an empty string both when the file is missing and when xdg-open received an empty argument. These are different faults: either the script did not get as far as writing, or it was given nothing. I let Got() return std::optional<std::string>, with std::nullopt for a file that cannot be opened. The comparison with page_ keeps its form, since an optional compares directly with a string, and the test already compares optionals for said.

The wait has no upper limit. The QEventLoop quits only when QCoreApplication has no QProcess child left, so a process that hangs keeps loop.exec() from returning. I keep the 10 ms poll and add a single-shot timer of 30 seconds that leaves the loop with exit code 1, whereas quit() gives 0. A normal run still returns as soon as the poll finds no process, so the limit costs nothing there. Thirty seconds is generous for a script that only writes one file, so a loaded machine should not trip it.

Calling waitForFinished on the process would be shorter, but it is not enough. The present comment asks for the process object to be gone too, and failed_later is documented to receive its sentence once the message loop runs. The event loop therefore has to stay, and only its end needs a bound. I move it into the fixture as a function returning an AssertionResult, so that the failure text can list the programs that have not ended.

The timeout path needs one more step. The callback given to ShowWithDesktop captures said by reference, and said is local to one pass of the loop. If the test returned with a process still alive, a late signal could write to a variable that no longer exists. The function therefore deletes the remaining processes before it returns, while said is still in scope. QProcess kills a running program in its destructor, so no script is left behind either.

Two smaller points belong to the same purpose. ScratchDirectory leaves path() empty when no directory could be made, and File("xdg-open") then gives "/xdg-open", which lies in the root directory. A check in SetUp stops both tests before that happens. In the loop, only the last comparison names the code today. A SCOPED_TRACE gives the code to every failure in that pass, so the separate "<< c.code" is no longer needed. InstallXdgOpen now holds fatal assertions, and these only leave the function itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The expected results do not move. Code 0 still expects no sentence, code 3 still expects the sentence that names the file and the code, and both expect xdg-open to receive page_. The test without xdg-open keeps its EXPECT_FALSE and its error text, and gains a message with the directory the PATH was limited to, which helps if something does start. What these tests must pin down is that each code is judged on a fresh record and that a hang ends as a named failure.

@@ -11,6 +11,9 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,14 +26,49 @@
 
 class DesktopOpenerTest : public ::testing::Test {
  protected:
-  // An xdg-open that writes down what it got and ends with code.
+  void SetUp() override {
+    ASSERT_FALSE(bin_.path().empty()) << "no scratch directory could be made in " << testing::TemporaryFolder();
+  }
+
+  // An xdg-open that writes down what it got and ends with code; what an earlier one wrote is removed.
   void InstallXdgOpen(int code) {
-    std::ofstream(bin_.File("xdg-open")) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << bin_.File("got") << "'\nexit "
-                                         << code << "\n";
-    ::chmod(bin_.File("xdg-open").c_str(), 0755);
+    std::error_code failed;
+    std::filesystem::remove(bin_.File("got"), failed);
+    ASSERT_FALSE(failed) << "cannot remove " << bin_.File("got") << ": " << failed.message();
+    const std::string script = bin_.File("xdg-open");
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s' \"$1\" > '" << bin_.File("got") << "'\nexit " << code << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script;
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << "cannot make " << script << " executable: " << std::strerror(errno);
   }
-  std::string Got() {
+  // Waits until the opener has ended and its process object is gone; a failure naming the programs
+  // that have not ended when this takes too long.
+  ::testing::AssertionResult OpenerEnded() {
+    const auto openers = [] { return QCoreApplication::instance()->findChildren<QProcess*>(); };
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (openers().isEmpty()) loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    poll.start(10);
+    limit.start(30000);
+    if (loop.exec() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not ended after 30 seconds:";
+    const auto left = openers();
+    for (QProcess* opener : left) {
+      failure << " " << opener->program().toStdString();
+      delete opener;  // now, while the variables the test's callback writes to still exist
+    }
+    return failure;
+  }
+  // What xdg-open got; none when it wrote nothing down.
+  std::optional<std::string> Got() {
     std::ifstream in(bin_.File("got"));
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -50,27 +88,22 @@
        {Case{0, std::nullopt},
         Case{3, "The help page \"" + TextFromDesktopName(DesktopName(page_)) +
                     "\" cannot be shown: the desktop has no program set up to show it (xdg-open ended with code 3)."}}) {
-    InstallXdgOpen(c.code);
+    SCOPED_TRACE("xdg-open ends with code " + std::to_string(c.code));
+    ASSERT_NO_FATAL_FAILURE(InstallXdgOpen(c.code));
     std::optional<std::string> said;
     std::string error;
     ASSERT_TRUE(ShowWithDesktop(page_, "The help page", [&](const std::string& sentence) { said = sentence; }, &error))
         << error;
-    // Until the opener has ended and its process object is gone.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (QCoreApplication::instance()->findChildren<QProcess*>().isEmpty()) loop.quit();
-    });
-    poll.start(10);
-    loop.exec();
+    ASSERT_TRUE(OpenerEnded());
     EXPECT_EQ(Got(), page_) << "the file goes to xdg-open as the system spells it";
-    EXPECT_EQ(said, c.said) << c.code;
+    EXPECT_EQ(said, c.said);
   }
 }
 
 TEST_F(DesktopOpenerTest, WithoutXdgOpenAndWithoutABrowserNothingStartsAndTheFileIsNamed) {
   std::string error;
-  EXPECT_FALSE(ShowWithDesktop(page_, "The help page", nullptr, &error));
+  EXPECT_FALSE(ShowWithDesktop(page_, "The help page", nullptr, &error))
+      << "a program was started although the PATH holds only " << bin_.path();
   EXPECT_EQ(error, "The help page \"" + TextFromDesktopName(DesktopName(page_)) +
                        "\" cannot be shown: the desktop has no program set up to show it.");
 }
